SetBoardFen should accept EPD positions. An EPD line has the same first four fields as a FEN, but where a FEN has its two counters it carries operations such as `bm Nf3;` or `id "test 1";`. Today such a line is refused, so test suites have to be converted by hand first. The operations `hmvc` and `fmvn` should set the halfmove clock and the move number, which are otherwise 0 and 1, and other operations should be passed over. Malformed operations must still be refused. The set-up position kept with the game should then be a plain FEN without the operations. FEN texts accepted today must behave as before.

ParseFen reads the placement and the side to move, then up to four optional fields in a loop: castling rights, en passant, clock and number. It has defaults for the optional fields, so a text that stops after the en-passant field already works. The trouble starts when something other than a counter follows, because the loop puts that word into `clock` and ParseCount is then asked to read it as a number.

An EPD line does exactly that. Its first four fields are those of a FEN, and after them come operations, each made of an opcode, its operands and a closing semicolon. Positions for testing an engine are commonly kept in this form. The perft tool passes a line of its input to SetBoardFen, and both protocols pass it the text they receive, so accepting EPD here serves all of them without touching any of them.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 7; fmvn 30;`. Under the present lines `clock` becomes `hmvc` and `number` becomes `7;`. Neither is a number, so the ParseCount line returns false and the position is refused. An opcode of more than seven characters fails even earlier, because `clock` has room for eight bytes including the terminator. NextField then reports kTooLong and the loop returns false.

The decision between the two forms has to come before the third optional field is read. At that point a FEN has a digit or nothing, while an EPD operation opens with a letter. I therefore look at the next non-blank character when `i` is 2. If it is a letter, I leave the loop with `p` still in front of the operations. A text that ends there, or goes on with anything else, takes the same path as today. This needs the blank skipping that NextField does at its start, so I move that line into a small SkipBlanks function and let NextField call it.

The alternative is to keep the loop as it is and reinterpret `clock` and `number` afterwards. That does not work well: the buffers are too small for many opcodes, and splitting at blanks leaves the semicolon attached to the operand. A separate entry point for EPD is no better, since every caller would have to choose between the two, and the header would have to declare it. The text itself already shows which form it is.

ParseOperations goes through the operations one at a time. The end of each is the next semicolon outside double quotes, because a string operand may contain one: `id "a;b";` is a single operation. If no such semicolon follows, the text is refused. This covers both a missing terminator and a quote that is never closed. The strictness also keeps stray words out: `w - - abc 1` is refused today, and it stays refused because nothing ends the supposed operation.

Only two opcodes matter to a position. `hmvc` gives the halfmove clock and `fmvn` the move number, and each must have exactly one operand that ParseCount accepts. So `hmvc;`, `hmvc x;` and `hmvc 3 4;` are all refused rather than guessed at. If one of the two opcodes appears twice, the later value stands. Other operations, including best moves, are skipped without a look at their operands, because checking them would need move parsing that has nothing to do with setting the board.

Each operation is copied into a local buffer without its semicolon, so that NextField can split it into words. The buffer has the size of `pgn_game_info.set_up_fen`. SetBoardFen refuses any text that does not fit there before it calls ParseFen, so a single operation always fits as well. An opcode longer than four characters comes back as kTooLong from NextField. Here that is no error, since it only means that the opcode is neither of the two that I look for.

The counters start at 0 and 1 inside ParseOperations, the same values as the defaults for missing fields. The existing correction that raises a move number below 1 to 1 comes after both branches, so `fmvn 0;` is treated just like a FEN with move number 0.

One more thing has to change. SetBoardFen hands its text to RecordSetUpPosition, which probably keeps it as the `set_up_fen` of the game and so lets it reach the PGN record. With an EPD text that would store operations, and even quotation marks, where a FEN is expected. For EPD input, ParseFen therefore composes a plain FEN from the four fields it has read and the two counters, and SetBoardFen passes that on. For a FEN the new member stays empty and the caller's text is recorded as before, character for character. I do not use GetBoardFen for this, because it describes the current state of the game, which is only being recorded at that moment.

With the new lines the example above sets clock 7 and move number 30, and the recorded text is `4k3/8/8/8/8/8/4P3/4K3 w - - 7 30`. With `4k3/8/8/8/8/8/4P3/4K3 w - - id "a;b";` instead, the position is accepted with clock 0 and move number 1, and the recorded text ends in `- - 0 1`. The composed text has room to spare: the placement has at most 95 characters, the other fields at most 10 together, and two 32-bit numbers and the blanks fit into the rest of the 144 bytes.

A test should set both examples and compare GetBoardFen and `pgn_game_info.set_up_fen` with the expected FEN. It should also cover a long opcode, the two counter operations in reverse order, and the refusals: a missing semicolon, an open quote, and `hmvc` with no operand, a non-number or two operands. Finally, a plain FEN with both counters, and one that stops after the en-passant field, should still be recorded exactly as given.

@@ -27,14 +27,19 @@
   i32 en_passant;   // square passed over by the last double step, or -1
   i32 halfmove_clock;
   i32 fullmove_number;
+  char plain_fen[144];  // an EPD text as FEN, without its operations; empty when the text is a FEN
 };
 
 enum class Field { kMissing, kRead, kTooLong };
+
+const char* SkipBlanks(const char* p) {
+  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 
 // Splits off the next blank-separated word, which must fit into size - 1 characters.
 Field NextField(const char** text, char* field, std::size_t size) {
-  const char* p = *text;
-  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = SkipBlanks(*text);
   std::size_t n = 0;
   while (p[n] != '\0' && !std::isspace(static_cast<unsigned char>(p[n]))) ++n;
   if (n == 0) return Field::kMissing;
@@ -178,7 +183,46 @@
   return true;
 }
 
-// Missing fields at the end: no castling, no en passant, clock 0, move 1.
+// The semicolon that ends the EPD operation at p; one inside a quoted operand does not count.
+// Null when nothing ends the operation.
+const char* OperationEnd(const char* p) {
+  bool quoted = false;
+  for (; *p != '\0'; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (*p == ';' && !quoted) return p;
+  }
+  return nullptr;
+}
+
+// The operations of an EPD text, which stand in place of the two counters: each an opcode that
+// opens with a letter, its operands and a semicolon. "hmvc" gives the halfmove clock and "fmvn"
+// the move number, each with one number as its operand (the later one stands when repeated);
+// other operations are passed over. The text is shorter than the set-up FEN's room.
+bool ParseOperations(const char* text, Fen* fen) {
+  fen->halfmove_clock = 0;
+  fen->fullmove_number = 1;
+  const char* end = nullptr;
+  for (const char* p = SkipBlanks(text); *p != '\0'; p = SkipBlanks(end + 1)) {
+    end = OperationEnd(p);
+    if (end == nullptr || !std::isalpha(static_cast<unsigned char>(*p))) return false;
+    char operation[sizeof pgn_game_info.set_up_fen], opcode[5], operand[8];
+    const std::size_t length = static_cast<std::size_t>(end - p);
+    std::memcpy(operation, p, length);
+    operation[length] = '\0';
+    const char* rest = operation;
+    if (NextField(&rest, opcode, sizeof opcode) != Field::kRead) continue;  // longer than the two opcodes read here
+    i32* count = nullptr;
+    if (std::strcmp(opcode, "hmvc") == 0) count = &fen->halfmove_clock;
+    if (std::strcmp(opcode, "fmvn") == 0) count = &fen->fullmove_number;
+    if (count == nullptr) continue;
+    if (NextField(&rest, operand, sizeof operand) != Field::kRead || !ParseCount(operand, count)) return false;
+    if (*SkipBlanks(rest) != '\0') return false;  // a second operand
+  }
+  return true;
+}
+
+// Missing fields at the end: no castling, no en passant, clock 0, move 1. A letter where the
+// clock would stand opens the operations of an EPD text.
 bool ParseFen(const char* text, Fen* fen) {
   char placement[96], side[2], rights[8] = "-", en_passant[3] = "-", clock[8] = "0", number[8] = "1";
   char* const optional[4] = {rights, en_passant, clock, number};
@@ -187,7 +231,12 @@
   if (NextField(&p, placement, sizeof placement) != Field::kRead || !ParsePlacement(placement, fen->board)) return false;
   if (NextField(&p, side, sizeof side) != Field::kRead || (side[0] != 'w' && side[0] != 'b')) return false;
   fen->side = side[0] == 'w' ? WHITE : BLACK;
+  bool has_operations = false;
   for (i32 i = 0; i < 4; ++i) {
+    if (i == 2 && std::isalpha(static_cast<unsigned char>(*SkipBlanks(p)))) {
+      has_operations = true;
+      break;
+    }
     const Field field = NextField(&p, optional[i], OPTIONAL_SIZE[i]);
     if (field == Field::kTooLong) return false;
     if (field == Field::kMissing) break;
@@ -198,8 +247,17 @@
     return false;
   }
   if (!ParseEnPassant(en_passant, *fen, &fen->en_passant)) return false;
-  if (!ParseCount(clock, &fen->halfmove_clock) || !ParseCount(number, &fen->fullmove_number)) return false;
+  if (has_operations) {
+    if (!ParseOperations(p, fen)) return false;
+  } else if (!ParseCount(clock, &fen->halfmove_clock) || !ParseCount(number, &fen->fullmove_number)) {
+    return false;
+  }
   if (fen->fullmove_number < 1) fen->fullmove_number = 1;
+  fen->plain_fen[0] = '\0';
+  if (has_operations) {
+    std::snprintf(fen->plain_fen, sizeof fen->plain_fen, "%s %s %s %s %d %d", placement, side, rights, en_passant,
+                  fen->halfmove_clock, fen->fullmove_number);
+  }
   return true;
 }
 
@@ -286,7 +344,7 @@
     return false;
   }
   SetCastlingFromBoard(game_position.board);
-  RecordSetUpPosition(text, fen);
+  RecordSetUpPosition(fen.plain_fen[0] != '\0' ? fen.plain_fen : text, fen);
   return true;
 }
 
